When another provider's edit tool sends its changes as a list under `edits`, the call is recorded with its whole input as raw JSON, content marked unavailable, one line added and none removed. Such multi-edit calls should instead be recorded as a single fragment that holds the new texts in list order, with added and removed lines summed over the changes, so that session edit overviews show what was really written. A list that has an entry without new text, or an entry naming a different file, should keep today's record, as should calls that carry their content directly.

`parse_tool_edit_input` gets the calls of other providers already parsed and picks the content by looking for a few text keys at the top of the input: `content`, `new_string`, `newString` and `patch`. If none of them holds a text, the last branch dumps the whole input as compact JSON and sets `content_kind` to `Unavailable`. The table of tools contains `multiedit`, yet the branches look for no list. A call that has its changes under `edits` therefore always ends in that last branch, unless it also carries one of the four keys.

The line counts suffer as well. `lines_added` is taken from `content_after_change`, and the dump is one line because its line breaks are escaped, so any list counts as 1 added line. `lines_removed` comes from a top-level `old_string` or `oldString`, which a list normally does not have, so it stays at 0. A call that rewrites forty lines in five places looks like a call that adds one line.

Take `cwd` as `/w` and a `MultiEdit` call with `file_path` `src/a.rs` and two entries: the first turns `"a\nb"` into `"c"`, the second turns `"d"` into `"e\nf\n"`. Today the record for `/w/src/a.rs` has the JSON text as its content, the kind `Unavailable`, 1 line added and 0 removed. What I want is the content `"c\ne\nf\n"`, the kind `Fragment`, 3 lines added and 3 removed.

The best kind for this is `Fragment`, which the header describes as only the new text of the edited region. The input of such a call does not contain the file before the change, so I cannot replay the changes and must not claim `Full`. `Patch` would be wrong too, since there is no patch text. A new enumerator would have to be declared in the header and understood by every reader of the records, which is far too much for this need.

One alternative is a record per entry. I decide against it because the header promises none or one record for a call that is not an apply-patch, and `recent.cpp` consumes the returned records on that understanding. Several records with the same path, timestamp and message uuid would probably also look like separate edits to whatever groups them. One call on one file stays one record.

The new texts have to be joined so that the result is readable and the count is right. Plain concatenation would glue `"c"` and `"e\nf\n"` into `"ce\nf\n"`, which is 2 lines instead of 3. So `append_change_text` puts a line break between two texts when the earlier one does not end with one, and skips empty texts. With this rule, `count_lines` of the joined text equals the sum of the counts of the single texts, because a final line break starts no further line and an empty text has 0 lines. The existing assignment to `lines_added` can then stay exactly as it is.

Each entry should be read by the same rules as a call with a single change. That means `new_string` before `newString`, with an empty text accepted as a deletion, and the first non-empty of `old_string` and `oldString` for the removed lines. I put these two lookups into `new_text` and `old_text` and use them for the call itself as well, so the two spellings are written down once. For the call, the two branches for `fresh` and `camel` do the same thing with different keys, so folding them into one branch changes no result.

An entry without a new text is the awkward case. I could skip it and join the others, but then the record would say `Fragment` while silently leaving out part of the change. I prefer all or nothing: if one entry is not an object or has no new text, `edit_list` returns `std::nullopt` and the call falls through to the JSON dump with `Unavailable`, as today. An empty list does the same, since it describes no change. An entry that has a new text but no old text is accepted and adds nothing to the removed lines, just as a single change without an old text does.

Entries may also name a file of their own. If an entry repeats the call's path, nothing is wrong, but if it names another file, its text does not belong in this record. For this reason `edit_list` receives the resolved `file_path` and `cwd`, resolves the entry's path in the same way and compares the two through `exact_edit_path`. That comparison ignores differences such as `./` or the kind of slash but respects letter case, which is also how `restore.cpp` matches a record to a file. On a mismatch the list is not used and the old record remains.

For example, with the target `/w/src/a.rs`, an entry with `filePath` `./src/a.rs` resolves to a path whose components are `w`, `src` and `a.rs`, so it matches and the list is read. An entry with `filePath` `/w/src/b.rs` does not match, and the call keeps the dump, the kind `Unavailable` and 1 added line. The five path keys now have two users, so they move into `target_path`, which keeps their order. A call that has no path of its own still returns no record, even if its entries have one, because guessing the target from the entries is a different question.

The place of the new branch in the chain matters. It comes after `content`, the new text and `patch`, directly before the fallback. Any call that has a text under one of those keys gets the same content and kind as today, even if it also has an `edits` member. Only calls that would have been dumped can change, and among those only the ones whose list is fully readable.

`lines_removed` needs one small adjustment. The list branch sets it to the sum over the entries, and the check for a top-level old text runs afterwards. If that check kept assigning, an old text beside the list would overwrite the sum, so it has to add instead. In every other branch the field still holds its default 0 at that point, so adding gives the same number as assigning.

I do not tie the list to the name `multiedit`. The existing branches look at the keys and not at the tool, apart from the meaning of `content`, and a tool called `edit` that sends a list deserves the same reading. Tools with the `patch` flag return before this code and are unaffected. The comments need to follow: the one at the top of the file, the one on the table, the one before the function, and the one in the fallback branch, which now also covers lists that cannot be read as one fragment.

A test should pin the two-entry example with its exact content, the kind `Fragment` and the counts 3 and 3, and the same call in the camel-case spelling. It should also check a list with an empty new text, which adds no line but counts its removed ones. Further cases should show that an empty list, an entry without a new text and an entry for another file all still give the dump with `Unavailable`. One more should pass `new_string` together with `edits` and expect the top-level text to win.

@@ -3,7 +3,8 @@
  * For a primary-provider log, extract_session_edits maps the file, cuts it at line breaks and
  * gives each line to extract_line_edits, which parses it and passes its tool result and tool use
  * to templates shared by two kinds of JSON node. Calls of other providers arrive already parsed at
- * parse_tool_edit_input, where a fixed table of tool names decides how the input is read. The path
+ * parse_tool_edit_input, where a fixed table of tool names decides how the input is read. Such a
+ * call holds one change or a list of them under `edits`; a list still makes one record. The path
  * functions at the end reduce a path to a list of components, so that separators and, where
  * wanted, letter case do not affect a comparison.
  */
@@ -435,6 +436,7 @@
   bool patch;
 };
 // Names must be entered in lower case, because edit_tool folds only the name it is asked for.
+// A list of changes under `edits`, as `multiedit` sends it, is read for any entry without `patch`.
 constexpr EditTool kEditTools[] = {
     {"edit", "edit", false},          {"multiedit", "edit", false},      {"replace", "edit", false},
     {"replace_file_content", "edit", false}, {"apply_patch", "edit", true}, {"write", "write", false},
@@ -467,6 +469,55 @@
   for (const char* key : keys)
     if (const std::string* s = string_at(input, key); s && !s->empty()) return s;
   return nullptr;
+}
+
+// The file that a call, or one entry of its list of changes, names as its target.
+const std::string* target_path(const Json& object) {
+  return first_non_empty(object, {"file_path", "path", "filePath", "TargetFile", "target_file"});
+}
+
+// The text that a change puts in. An empty text counts, since it stands for a deletion.
+const std::string* new_text(const Json& change) {
+  if (const std::string* s = string_at(change, "new_string")) return s;
+  return string_at(change, "newString");
+}
+
+// The text that a change takes out. An empty one has no lines to count and reads as absent.
+const std::string* old_text(const Json& change) { return first_non_empty(change, {"old_string", "oldString"}); }
+
+// Appends `piece` so that it starts on a line of its own: "c" and then "e\n" give "c\ne\n". The
+// line count of the whole thereby equals the sum of the counts of the pieces.
+void append_change_text(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += piece;
+}
+
+// What the changes listed in one call add up to.
+struct EditList {
+  std::string fragment;  // the new texts in list order
+  std::uint64_t lines_removed = 0;
+};
+
+// Reads the list under `edits` of a call whose resolved target is `file_path`. It is taken whole or
+// not at all: nullopt for a missing or empty list, and also when one entry has no new text or names
+// another file, because the fragment would then leave out a change or show a foreign one.
+std::optional<EditList> edit_list(const Json& input, std::string_view file_path,
+                                  const std::optional<std::string>& cwd) {
+  if (!input.is_object()) return std::nullopt;
+  auto it = input.find("edits");
+  if (it == input.end() || !it->is_array() || it->empty()) return std::nullopt;
+  const auto target = exact_edit_path(file_path);
+  EditList list;
+  for (const auto& change : *it) {
+    const std::string* fresh = new_text(change);
+    if (!fresh) return std::nullopt;
+    const std::string* own = target_path(change);
+    if (own && exact_edit_path(resolve_edit_path(*own, cwd)) != target) return std::nullopt;
+    append_change_text(list.fragment, *fresh);
+    if (const std::string* old = old_text(change)) list.lines_removed += count_lines(*old);
+  }
+  return list;
 }
 
 }  // namespace
@@ -501,7 +552,8 @@
 }
 
 // Gives no record for a tool outside the table, a patch tool without patch text, or another tool
-// without a target path. A patch gives one record per file it names, any other call a single one.
+// without a target path. A patch gives one record per file it names, any other call a single one,
+// even if it lists several changes under `edits`.
 std::vector<RecentFileEdit> parse_tool_edit_input(std::string_view tool_name, const Json& input,
                                                   std::string_view timestamp, std::string_view session_id,
                                                   std::string_view message_uuid, const std::optional<std::string>& cwd) {
@@ -543,7 +595,7 @@
     }
     return out;
   }
-  const std::string* target = first_non_empty(input, {"file_path", "path", "filePath", "TargetFile", "target_file"});
+  const std::string* target = target_path(input);
   if (!target) return {};
   auto e = base(*target);
   // The first key holding a text wins, and an empty text counts, so writing an empty file is still
@@ -551,24 +603,28 @@
   if (const std::string* content = string_at(input, "content")) {
     e.content_after_change = *content;
     e.content_kind = tool->operation == "write" ? FileContentKind::Full : FileContentKind::Fragment;
-  } else if (const std::string* fresh = string_at(input, "new_string")) {
+  } else if (const std::string* fresh = new_text(input)) {
     e.content_after_change = *fresh;
-    e.content_kind = FileContentKind::Fragment;
-  } else if (const std::string* camel = string_at(input, "newString")) {
-    e.content_after_change = *camel;
     e.content_kind = FileContentKind::Fragment;
   } else if (const std::string* patch = string_at(input, "patch")) {
     e.content_after_change = *patch;
     e.content_kind = FileContentKind::Patch;
+  } else if (auto list = edit_list(input, e.file_path, cwd)) {
+    // Only the new texts are known, not the file around them, so this is a fragment as well.
+    e.content_after_change = std::move(list->fragment);
+    e.lines_removed = list->lines_removed;
+    e.content_kind = FileContentKind::Fragment;
   } else {
-    // With no known content key the whole input is kept as compact JSON. The `replace` handler
+    // With no known content key, or with a list of changes that does not read as one fragment, the
+    // whole input is kept as compact JSON. The `replace` handler
     // swaps invalid UTF-8 for a substitute character, where the default would throw. Line breaks
     // are escaped in the dump, so it counts as 1 added line.
     e.content_after_change = input.dump(-1, ' ', false, Json::error_handler_t::replace);
     e.content_kind = FileContentKind::Unavailable;
   }
   e.lines_added = count_lines(e.content_after_change);
-  if (const std::string* old = first_non_empty(input, {"old_string", "oldString"})) e.lines_removed = count_lines(*old);
+  // Added rather than assigned, so that the sum over a list of changes is kept.
+  if (const std::string* old = old_text(input)) e.lines_removed += count_lines(*old);
   out.push_back(std::move(e));
   return out;
 }
